The tour's speed-step test expects the time after the diamond boost as a minimum of two values, but it plays only one game. The 1800-second cap is therefore probably never reached, although a player can arrive at step 16 with the booster nearly full. Please cover that player: the time stops at the cap and the tap still costs 3 diamonds. The existing walk should also pin down that the boost's countdown runs, that the popup's diamonds come only with its confirm, and that the last dialog waits until the popup is gone.

The walk through steps 14 to 18 reads `remainingTime` into `boostBefore` right after `StartGame`, and after the tap at step 16 it compares the booster with `std::min(boostBefore + kBoostSeconds, kMaxSeconds)`. That expression names two outcomes, but a single run can only take one of them. The stored game sets a level, a tour step and a lot, and no booster time, so `boostBefore` is probably 0 and the expectation is always 150. The capped outcome stands in the test without being exercised.

Concretely, with 0 seconds left the present expectation is the minimum of 150 and 1800, which is 150. A booster that added 150 and ignored `kMaxSeconds` would satisfy it just as well. With 1725 seconds left the plain sum is 1875, and only a booster that respects the cap ends at 1800. I want both starts, each with its result stated as a plain value, because an expectation that repeats the rule under test says little about which side of the rule was taken.

The tour reaches the boost only after the dialog and the speed button, so a second case needs the same opening: start the game, give the player 1 diamond, tap the dialog, tap the catcher over the speed button and wait for step 16. Copying that sequence would leave two versions to keep in line. I move it into the fixture as `PlayToBoost`, which ends with step 16 presented and 4 diamonds in the balance, and I put the tap with its checks into `TapBoost`. Every check of the opening goes along, and the main test still begins with exactly that walk.

`TapBoost` takes the seconds left before the tap and the seconds expected after it. It writes `remainingTime` immediately before tapping. Writing it at the start of the game is less sound, because several waits lie in between, and something that loads or counts the time could change the value on the way. `BoostSpeed2XByTime` would be a more natural way to grant time, but it also starts the countdown and refreshes the open window, which brings effects into the setup that this case is not about. The field is public, and the boost starts from whatever it holds.

For the nearly full case I choose `kMaxSeconds - kBoostSeconds / 2`, which is 1725. The sum overshoots the cap by 75 seconds, so the result cannot be 1800 by plain addition. The price matters here too. `BoostByUsingDiamond` asks the balance for 3 diamonds whether or not the whole 150 seconds fit, so the balance goes from 4 to 1 in this case as well. Both cases therefore share the diamond check inside `TapBoost`, next to the check that the speed window stays up.

I end the nearly full case right after the boost. What follows is the close button, the popup and the last dialog, and the main walk already plays those. A full booster may also change what the open window offers, and I would have to check that before expecting the rest of the tour to look the same. The case is about the cap and the price, so it stops once both are known.

With the seconds set explicitly, the main test can expect `kBoostSeconds` outright after a start from 0. That is stricter than the minimum it replaces, and `std::min` is no longer needed, so the `<algorithm>` include goes as well. I also check `isTimerRunning` after the tap and again at the end of the walk. Otherwise a boost that only stored the number and never began to count would go unnoticed. The waits in between add up to a few seconds at most, far less than 150, so the countdown cannot have finished by then.

The popup has a similar gap. The present lines read the balance only after the confirm and expect 4. If the popup paid its 3 diamonds when it opened and the confirm paid nothing, the balance would go from 1 to 4 too early, and the test would still pass. Checking that the balance is still 1 while the popup shows "x3" separates the two. The contract of `SetTourRewardCongratulatonEvent` says that its confirm pays, so this expectation follows from the program as it stands.

The last dialog is checked as hidden at the moment the popup appears, and then half a second passes so that the step's wait has begun. The dialog's absence says more after that half second than before it, so I repeat the check there. Once step 18 is presented I also expect `PopupShown` to be false. Together these checks fix the order: popup first, dialog after it.

One trap in moving assertions into helpers is that a fatal failure in googletest only leaves the function it occurs in. Without care, a failed `Presented(15, 3)` inside `PlayToBoost` would let the test carry on and tap at a tour in the wrong step. I wrap the calls to `PlayToBoost` and the catcher taps inside the helpers in `ASSERT_NO_FATAL_FAILURE`, and I return early when `StartGame` has failed, because the lines after it use the managers it sets up.

I also add a check that the speed window is not shown before the catcher over its button is tapped. The present test only sees it open afterwards, which does not prove that the tap opened it. The comment at step 16 changes too: it speaks of topping diamonds up to 3, while the check beside it expects 1 to become 4, so the step brings 3 more. The file's opening comment gains a line about the nearly full booster.

@@ -2,9 +2,8 @@
 // screen: the guide's dialog, the catcher over the speed button (15), over the window's
 // boost-by-diamonds button (16) and over its close button (17), the tour's diamond popup and the
 // guide's last dialog (18). The catchers' targets are read through the tour's anchors.
+// A second case plays the boost (16) on a booster that is nearly full.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "boosters/speed_booster_manager.h"
 #include "core/diamond_manager.h"
@@ -50,33 +49,40 @@
     }
     bool SpeedWindowShown() const { return HudEvenetHandler::ins->speedXTwoWindow->activeInHierarchy(); }
     static bool PopupShown() { return CongratulatonManeger::ins->PageShown(); }
+    // From the guide's dialog (14) with 1 diamond through the speed button (15), until step 16
+    // points into the open speed window; that step brings 3 diamonds, the price of its boost.
+    void PlayToBoost() {
+        StartGame({.level = 2, .step = 14, .lot = R"({"1":2,"2":1})"});
+        if (HasFatalFailure()) return;
+        if (SpeedBoosterManager::ins == nullptr) tw.spawn<SpeedBoosterManager>("Speed", nullptr);
+        DiamondManager::quantity = 1;
+        ASSERT_TRUE(Presented(14));
+        EXPECT_EQ(presenter->tobrinText->text, Dec(14));
+        tw.step(0.5);
+        TapDialog();
+        ASSERT_TRUE(Presented(15, 3));
+        EXPECT_FALSE(SpeedWindowShown());
+        ASSERT_NO_FATAL_FAILURE(TapCatcherOver(1));
+        EXPECT_TRUE(SpeedWindowShown());
+        ASSERT_TRUE(Presented(16));
+        EXPECT_DOUBLE_EQ(DiamondManager::quantity, 4);
+    }
+    // Step 16's tap with `secondsLeft` of double speed left (set right before the tap, so that
+    // nothing has counted it down): it costs 3 diamonds and leaves `secondsAfter`.
+    void TapBoost(int secondsLeft, int secondsAfter) {
+        SpeedBoosterManager::ins->remainingTime = secondsLeft;
+        ASSERT_NO_FATAL_FAILURE(TapCatcherOver(2));
+        EXPECT_DOUBLE_EQ(DiamondManager::quantity, 1);
+        EXPECT_EQ(SpeedBoosterManager::ins->remainingTime, secondsAfter);
+        EXPECT_TRUE(SpeedWindowShown());
+    }
 };
 
 TEST_F(TourSpeedStepsTest, FromTheDialogToTheLastDialogThroughRealTaps) {
-    StartGame({.level = 2, .step = 14, .lot = R"({"1":2,"2":1})"});
-    if (SpeedBoosterManager::ins == nullptr) tw.spawn<SpeedBoosterManager>("Speed", nullptr);
-    DiamondManager::quantity = 1;
-    const int boostBefore = SpeedBoosterManager::ins->remainingTime;
-
-    ASSERT_TRUE(Presented(14));
-    EXPECT_EQ(presenter->tobrinText->text, Dec(14));
-    tw.step(0.5);
-    TapDialog();
-
-    // 15: the speed button opens its window.
-    ASSERT_TRUE(Presented(15, 3));
-    TapCatcherOver(1);
-    EXPECT_TRUE(SpeedWindowShown());
-
-    // 16: diamonds are topped up to 3 when the step shows; the boost costs them.
-    ASSERT_TRUE(Presented(16));
-    EXPECT_DOUBLE_EQ(DiamondManager::quantity, 4);
-    TapCatcherOver(2);
-    EXPECT_DOUBLE_EQ(DiamondManager::quantity, 1);
-    EXPECT_EQ(SpeedBoosterManager::ins->remainingTime,
-              std::min(boostBefore + SpeedBoosterManager::kBoostSeconds,
-                       SpeedBoosterManager::kMaxSeconds));
-    EXPECT_TRUE(SpeedWindowShown());
+    // 14 to 16: an idle booster gets the whole boost and starts to count.
+    ASSERT_NO_FATAL_FAILURE(PlayToBoost());
+    ASSERT_NO_FATAL_FAILURE(TapBoost(0, SpeedBoosterManager::kBoostSeconds));
+    EXPECT_TRUE(SpeedBoosterManager::ins->isTimerRunning);
 
     // 17: the close shuts the window and brings the tour's popup of 3 diamonds.
     ASSERT_TRUE(Presented(17));
@@ -85,19 +91,30 @@
     ASSERT_TRUE(tw.runUntil(2, [] { return PopupShown(); }));
     EXPECT_EQ(tour->GetCurrentTutorialId(), 18);
     EXPECT_EQ(CongratulatonManeger::ins->CongratulatonGuiManager->bonusText->text, "x3");
+    EXPECT_DOUBLE_EQ(DiamondManager::quantity, 1) << "only the confirm pays";
     EXPECT_FALSE(Shown(TourSceneBuilder::kDriverPack)) << "step 18 waits for the popup";
 
     // The confirm pays the 3 diamonds; then step 18's dialog shows.
     engine::GameObject* confirm = CongratulatonManeger::ins->CongratulatonGuiManager->confirmButton;
     ASSERT_TRUE(confirm->activeInHierarchy());
     tw.step(0.5);  // the step's wait has begun
+    EXPECT_FALSE(Shown(TourSceneBuilder::kDriverPack)) << "the popup is still up";
     // The tour's blocker does not cover the popup's button.
     EXPECT_EQ(engine::UiTree::raycast(tw.world, Centre(ScreenRect(*confirm))), confirm);
     TouchDriver(tw.world).clickRect(*confirm->getComponent<engine::RectTransform>());
     EXPECT_DOUBLE_EQ(DiamondManager::quantity, 4);
     ASSERT_TRUE(Presented(18, 3));
     EXPECT_EQ(presenter->tobrinText->text, Dec(18));
+    EXPECT_FALSE(PopupShown());
+    EXPECT_TRUE(SpeedBoosterManager::ins->isTimerRunning);
     EXPECT_EQ(TourEvents(), (std::vector<long long>{14, 15, 16, 17, 18}));
 }
 
+// Only half of the boost fits: the time stops at the cap, and the tap costs the full price.
+TEST_F(TourSpeedStepsTest, ABoostNearTheCapStopsAtTheCapForTheFullPrice) {
+    ASSERT_NO_FATAL_FAILURE(PlayToBoost());
+    TapBoost(SpeedBoosterManager::kMaxSeconds - SpeedBoosterManager::kBoostSeconds / 2,
+             SpeedBoosterManager::kMaxSeconds);
+}
+
 }  // namespace
